The boss result's list test only scrolls one way. It drags nine results up until the ninth shows, then looks at the last slot and at the first slot's name. Nothing checks that dragging back down brings the first result back, and most slots go unchecked once the list has moved, so a stale name or badge there would pass. Please cover the way back to the first row. At the start and wherever the list comes to rest, check that the eight slots are visible and show consecutive rows with matching names and badges.

The scroll test for nine results does two things today. It first loops over the eight slots and checks visibility, badge frame and name for rows 0 to 7. It then presses on btnscroll at y = 400, drags 30 times by 20 upwards, releases, and runs 100 updates of 16 ms. After that it makes four checks: m_firstItemIdx is 1, slot 8 has "P8", slot 8's badge is on frame 8, and slot 1 has "P1".

So the test ends at the far end of the list and never returns. A list that scrolls down to the ninth result but cannot come back to the first would pass. For a ranking this is the worse failure, because the row that becomes unreachable is the top one. A player who looks at the last result and then wants to see the winner needs exactly that movement.

The second weakness is how little is checked after the scroll. Slots 2 to 7 are not looked at, and slot 1 is checked for its name but not for its badge. Suppose refilling a slot updated the name and left the badge as it was. Slot 1 would then show "P1" with its badge still on frame 0, and the present checks would accept that. The full loop over visibility, badge and name exists, but it runs only before the drag.

Both gaps come from the same thing: the drag and the slot checks are written inline in the test body, for one direction and one resting position. A second copy of each would work, but it would repeat about twenty lines in which only the starting y, the sign of the step and the first row differ. I prefer to give the fixture a drag that takes its starting y and its step, and a check that takes the row the list should rest at. The test then reads as a sequence of positions: 0, 1, 0.

DragList keeps the present timing exactly: 30 moves 10 ms apart, a release, and then 100 updates of 16 ms with g_now moving along. That matters because the clock probably feeds the list's speed after the release, and I do not want the upward case to behave differently from today. The only change in the arithmetic is that y grows by a signed step where it used to shrink by 20, so DragList(400, -20) produces the same cursor positions as before, from 400 down to -200.

For the way back I start at y = 120 with a step of 20, which ends at 720. Starting at the last y of the first drag, -200, would put the press far above the scroll area, and a press is the one event that should land on it. Like the upward drag, this one travels 600 in total, far more than the one row the list has to move, so it also pushes against the start of the list. I expect the list to come to rest at its first row just as it rests at its last position. That symmetry is an assumption about the list's code, and running the test has to confirm it.

ExpectRowsFrom compares m_firstItemIdx with the expected first row and then goes through slots 1 to 8. Slot k should hold row first + k - 1, be visible, have its badge on that frame and contain that player's name. With first = 0 this is the loop the test already has, plus the index check. With first = 1, slot 1 expects "P1" on frame 1, slot 3 expects "P3" on frame 3 and slot 8 expects "P8" on frame 8. The four checks that follow the drag today are therefore all still made, and the stale badge on slot 1 described above now fails, because frame 0 is not 1.

After the downward drag the check runs with first = 0 again. Slot 1 must be back to "P0" on frame 0, and slot 8 must have gone from "P8" on frame 8 to "P7" on frame 7. Under the present lines neither of these is ever asked. Nine players also keep the name search unambiguous, since each number is a single digit and "P1" cannot match inside a longer name.

The same check now runs three times in one test, so a bare slot number in a failure message would not say which position went wrong. The helper takes a short description and passes it to SCOPED_TRACE, so that a failure names both the stage and the slot. The individual checks can then keep the plain << k that the loop already uses.

I leave the scroll bar check where it is, before the first drag. Where the bar sits after a scroll would be worth knowing too, but nothing in this test establishes which position to expect, so I would be guessing at a number. The comment above the test and the file's opening comment describe scrolling in one direction or in general, so both should mention the way back.

@@ -1,6 +1,7 @@
 // The boss match's result on a match movie of its clips: the ranking rows with their names, scores,
-// amounts in the result's colour and gold, the list scrolling over more results than slots, and the
-// count-down that closes it 10 s before the match is left and hands on to the settlement.
+// amounts in the result's colour and gold, the list scrolling both ways over more results than
+// slots, and the count-down that closes it 10 s before the match is left and hands on to the
+// settlement.
 #include "Game/menu/DlgGameBossResult.h"
 
 #include "Game/menu/DlgGameOver.h"
@@ -92,6 +93,36 @@
         c.y = y;
         c.state = 1;
         return c;
+    }
+    // Drags the list from y in 30 moves of `step` each (up when negative), lets go and gives the
+    // list the time to come to rest.
+    void DragList(float y, float step)
+    {
+        fplayer::character* area = Clip(kRes + ".bgplayerrank.btnscroll");
+        result->onPressedGeneral(nullptr, area, 0, At(y));
+        for (int i = 0; i < 30; ++i) {
+            g_now += 10;
+            y += step;
+            result->onDraggedGeneral(nullptr, area, 0, At(y));
+            result->UpdateGeneral(10);
+        }
+        result->onReleasedGeneral(nullptr, area, 0, At(y));
+        for (int i = 0; i < 100; ++i) {
+            g_now += 16;
+            result->UpdateGeneral(16);
+        }
+    }
+    // The eight slots show the rows from `first` on, each with its badge and its player "P<row>".
+    void ExpectRowsFrom(int first, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(first, result->GetBook().m_firstItemIdx);
+        for (int k = 1; k <= 8; ++k) {
+            const int row = first + k - 1;
+            EXPECT_TRUE(Visible(Slot(k))) << k;
+            EXPECT_EQ(row, Frame(Slot(k) + ".bgnumber")) << k;
+            EXPECT_NE(std::string::npos, Text(Slot(k) + ".text04").find("P" + std::to_string(row))) << k;
+        }
     }
 
     DlgGameBossResult* result = nullptr;
@@ -177,7 +208,8 @@
 }
 
 // Nine results: the eight slots show rows 0 to 7 with their badges and the bar shows; dragging up
-// on the list brings the ninth into the last slot with its own badge.
+// on the list brings the ninth into the last slot with its own badge, and dragging down again
+// brings the first back into the first slot.
 TEST_F(DlgGameBossResultTest, NineResultsScrollThroughEightSlots)
 {
     for (uint32_t i = 0; i < 9; ++i) {
@@ -186,29 +218,11 @@
     }
     result->Show(true);
     EXPECT_TRUE(Visible(kRes + ".bgplayerrank.bgScrollbargroup"));
-    for (int k = 1; k <= 8; ++k) {
-        EXPECT_TRUE(Visible(Slot(k))) << k;
-        EXPECT_EQ(k - 1, Frame(Slot(k) + ".bgnumber")) << k;
-        EXPECT_NE(std::string::npos, Text(Slot(k) + ".text04").find("P" + std::to_string(k - 1))) << k;
-    }
-    fplayer::character* area = Clip(kRes + ".bgplayerrank.btnscroll");
-    float y = 400;
-    result->onPressedGeneral(nullptr, area, 0, At(y));
-    for (int i = 0; i < 30; ++i) {
-        g_now += 10;
-        y -= 20;
-        result->onDraggedGeneral(nullptr, area, 0, At(y));
-        result->UpdateGeneral(10);
-    }
-    result->onReleasedGeneral(nullptr, area, 0, At(y));
-    for (int i = 0; i < 100; ++i) {
-        g_now += 16;
-        result->UpdateGeneral(16);
-    }
-    EXPECT_EQ(1, result->GetBook().m_firstItemIdx);
-    EXPECT_NE(std::string::npos, Text(Slot(8) + ".text04").find("P8"));
-    EXPECT_EQ(8, Frame(Slot(8) + ".bgnumber"));
-    EXPECT_NE(std::string::npos, Text(Slot(1) + ".text04").find("P1"));
+    ExpectRowsFrom(0, "as opened");
+    DragList(400, -20);
+    ExpectRowsFrom(1, "dragged up to the end");
+    DragList(120, 20);
+    ExpectRowsFrom(0, "dragged back down to the start");
 }
 
 } // namespace boss_result_test
